The fill-array tests compare the folded rows and the reports, but they hardly notice a write that lands in the wrong place. With the layout that has no guard words, nothing checks the memory behind the calc buffer or the header after a fold. A routine that writes one boundary too many can therefore pass. The random test also runs the checking routine only on the guarded layout, although its name promises every variant. We want stray writes to fail the tests that look at folded rows, including rows whose result fills the room and rows with counts beyond it. Random rows should run in each of the three variants.

The tests build an array in memory, call a routine on `array.Address()` and read back spans, counts, reports or whole words. That shows whether the routine produces the right rows. It does not show whether the routine also writes somewhere else, because most tests look only at what they expect to change.

With a non-zero guard value this is partly covered. `FillArray` puts a guard word on each side of the calc buffer, and the checking routine reports a mismatch. With guard 0 there is no such protection. The builder places `stride - 2` calc words right after the rows, and the vector ends there. An extra word goes into heap memory that belongs to nobody in the test, and unless a sanitizer is running the test can still pass.

A concrete case is a three-row array of stride 12 without guards. Its size is 26 header words, 36 row words and 10 calc words, which makes 72. A result of ten boundaries occupies words 62 to 71. If a routine wrote an eleventh boundary into the calc buffer and then copied back only ten, the row would compare equal and nothing in the present checks would look at word 72.

The second weakness is in the random test. It compares a plain array with the reference and a checked array with the plain one, but `checked` is always built with `kGuard`. The checking routine on the unguarded layout, which is the third entry of `kVariants`, never meets a random row there. The test name says otherwise, so a reader would assume that coverage exists.

I want one way of calling the routines that watches the surroundings, so that each test does not need its own canaries. `ApplyFenced` grows the array's words by sixteen fence words, saves the header, calls the routine, and then compares both the header and the fence. Afterwards it shrinks the vector to its former size. The tests that compare `array.Words()` with a copy taken before the call therefore still compare vectors of equal length.

Another way would be to copy the array into a larger buffer with fences on both sides and copy the result back. I decide against it because the block-copy test compares the recorded addresses with `array.CalcBuffer()` and the row addresses, so the routine has to work on the array itself. A fence in front adds little anyway: the 104-byte header already lies before the first row, and checking that it is unchanged does the same job.

Growing a vector can move it, and that is the one trap in this approach. A pointer taken before the call may be dangling after it. The test without a guard value keeps `calc` from before the call and reads `calc[0]` afterwards, so it has to ask for `array.Row(2)[0]` again. The block-copy test takes its row pointers after the call, and shrinking a vector does not move it, so its address comparisons still hold.

The test of the individual findings runs the plain routine on an unguarded array while `kGuard` is in force. The layout and the setting should agree, so I give the plain call its own scope with debug off and guard 0. The comparison of whole rows between the two arrays stays, and the plain array's fence now lies behind a layout that fits the setting in force.

Fences are only useful if some rows come close to them. I therefore want a test whose result takes all the room, for strides 2 to 70, which covers the empty case and a range of lengths around small blocks. It uses exclusive or with distinct positions, because every boundary then survives. At stride 12 the second pass has old boundaries 10, 30, 50 and 70 and pending positions 20, 40, 60, 80, 90 and 100. The result must be the ten multiples of 10 up to 100.

The rows above and below in that test hold spans that use all their usable room and have no pending crossings. Exclusive or keeps such rows, so their words must be identical before and after. A copy back that starts too early or runs too long would overwrite a count or a boundary in one of them, and the comparison would fail.

The other risky rows are those with impossible counts. The existing clamp test checks exact results for a stride of 9, but its two rows are both damaged and neither is a witness for the other. I want a damaged row between two quiet rows, for several strides and all four operations. The old counts include `0x7FFFFFFF` and `0x80000000`, and the pending counts include `stride + 1` and `0xFFFFFFFE`.

For these rows I do not predict the spans. Both lists are clamped to nearly the whole row, so they overlap, and the old list then reads words that the pending list has already changed. What must hold is simpler: the quiet rows are unchanged, the new span count is at most the room, and the pending count is 0. I keep debug off, as the clamp test does, because the findings about bad counts are not the subject here. The quiet rows have zero counts, so even intersect has nothing to empty in them.

For the random test I fill a single `input` array, let the reference work on a copy of it, and then loop over `kVariants`. Each variant gets an array in its own layout, with the header and rows copied from `input`. Spans are compared with the reference, and whole rows with those of the plain routine. This relies on the plain routine being the first variant, so a comment has to say that. The guard words are still checked wherever the layout has them.

The random test's failure text also improves along the way. At present the message for a span mismatch gives the round, row and stride, but not the operation or the winding rule, so one has to rerun the generator to learn them. A scoped trace with the variant, round, stride, operation and rule value covers the fence and header failures too, because those arise inside the shared call. Nothing that is checked today is given up, and no routine has to behave differently for the tests to pass.

@@ -5,7 +5,8 @@
  * routine and reads the rows back. Where rows are folded, the guard value in force has to match
  * the layout the FillArray was built with, because it decides where the calc buffer starts.
  * Expected results come from hand-written cases or the reference fold, which the last test applies
- * to random rows.
+ * to random rows. Tests that look at the folded rows call the routines through ApplyFenced, which
+ * also checks that the header and the words behind the array are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     {"checking", &ApplyFillArrayOperationChecked, true, kGuard},
     {"checking without guards", &ApplyFillArrayOperationChecked, true, 0},
 };
+
+// Stands behind the array during a call. It differs from kGuard, so a guard value written in the
+// wrong place shows as well.
+constexpr uint32_t kFence = 0xFE4CED05;
+constexpr int kFenceWords = 16;
+
+// Calls the routine with fence words behind the array's last word and expects it to leave them and
+// the header as they were. Without guard words the fence follows the calc buffer directly. The
+// array has its own size again afterwards, but growing it can move it: pointers into the array
+// that were taken before the call must not be used after it.
+void ApplyFenced(FillOperation* routine, FillArray& array, uint32_t operation, uint32_t nonzero) {
+  std::vector<uint32_t>& words = array.Words();
+  words.resize(words.size() + kFenceWords, kFence);
+  const std::vector<uint32_t> header(words.begin(), words.begin() + test::kHeaderWords);
+  routine(array.Address(), operation, nonzero);
+  const std::vector<uint32_t> headerAfter(words.begin(), words.begin() + test::kHeaderWords);
+  EXPECT_EQ(headerAfter, header) << "the header was written to";
+  const std::vector<uint32_t> fence(words.end() - kFenceWords, words.end());
+  EXPECT_EQ(fence, std::vector<uint32_t>(kFenceWords, kFence)) << "words behind the array were written to";
+  words.resize(words.size() - kFenceWords);
+}
 
 class FillArrayTest : public ::testing::Test {
  protected:
@@ -159,7 +181,7 @@
         array.SetSpans(r, c.old);
         array.AddPending(r, c.pending);
       }
-      variant.routine(array.Address(), c.operation, c.nonzero);
+      ApplyFenced(variant.routine, array, c.operation, c.nonzero);
       for (int32_t r = 0; r < 3; ++r) {
         EXPECT_EQ(array.Spans(r), c.expected) << "row " << r;
         EXPECT_EQ(array.Row(r)[1], 0u);
@@ -191,7 +213,7 @@
     array.AddPending(2, Region({1, 2, 5, 6}));
     array.SetSpans(3, Spans({4, 8}));  // no pending: not copied
     host::ClearRecords();
-    variant.routine(array.Address(), 0, 0);
+    ApplyFenced(variant.routine, array, 0, 0);
     std::vector<host::RecordedCall> copies;
     for (const host::RecordedCall& call : host::Calls())
       if (call.code == kMemo && call.slot == 0) copies.push_back(call);
@@ -219,7 +241,7 @@
       array.SetHeader(10, 10 + bottomMinusTop, 8);
       const std::vector<uint32_t> before = array.Words();
       host::ClearRecords();
-      variant.routine(array.Address(), 2, 0);
+      ApplyFenced(variant.routine, array, 2, 0);
       EXPECT_EQ(array.Words(), before);
       if (variant.debug) ExpectReports({{"ApplyFillArrayOperation rows <= 0", "", 729, 1}});
     }
@@ -235,7 +257,7 @@
     // In 32 bits INT32_MIN - INT32_MAX wraps to 1, which would look like one row to process.
     array.SetHeader(INT32_MAX, INT32_MIN, 8);
     const std::vector<uint32_t> before = array.Words();
-    variant.routine(array.Address(), 2, 0);
+    ApplyFenced(variant.routine, array, 2, 0);
     EXPECT_EQ(array.Words(), before);
   }
 }
@@ -253,7 +275,7 @@
       array.SetHeader(0, 4, stride);
       const std::vector<uint32_t> before = array.Words();
       host::ClearRecords();
-      variant.routine(array.Address(), 2, 1);
+      ApplyFenced(variant.routine, array, 2, 1);
       EXPECT_EQ(array.Words(), before);
       ExpectReports({});
     }
@@ -281,7 +303,7 @@
     std::copy(old.begin(), old.end(), negative + 2);
     array.AddPending(1, Crossing(35, true));
     host::ClearRecords();
-    variant.routine(array.Address(), 0, 0);
+    ApplyFenced(variant.routine, array, 0, 0);
     EXPECT_EQ(array.Spans(0), expected0);
     // The new region opens at 35 and has no closing crossing, so the union stays covered from 30
     // on and 40, 50 and 60 drop out.
@@ -291,6 +313,84 @@
     // One warning for two rows: the clamped pending count of row 0 brings none, the clamped old
     // count of row 1 does, and that holds with debug off.
     ExpectReports({{"WARNING - illegal value for old row count", WarningFileText(), 874, 0}});
+  }
+}
+
+// A damaged row between two quiet ones: whatever its counts say, the quiet rows keep every word.
+TEST_F(FillArrayTest, CountsBeyondTheRoomTouchNoOtherRow) {
+  for (const Variant& variant : kVariants) {
+    for (const int32_t stride : {4, 5, 9, 12, 40}) {
+      const uint32_t room = uint32_t(stride - 2);
+      const uint32_t justTooLarge = uint32_t(stride) + 1;
+      for (const uint32_t oldCount : {justTooLarge, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const uint32_t pendingCount : {justTooLarge, 0x80000000u, 0xFFFFFFFEu}) {
+          for (uint32_t operation = kFillUnion; operation <= kFillExclusiveOr; ++operation) {
+            SCOPED_TRACE(std::string(variant.name) + " stride " + std::to_string(stride) + " old count " +
+                         std::to_string(oldCount) + " pending count " + std::to_string(pendingCount) + " operation " +
+                         std::to_string(operation));
+            test::PathDebugSettings settings(false, variant.guard);  // the findings are not the subject
+            FillArray array(3, stride, variant.guard);
+            // The quiet rows have no spans and nothing pending, so no operation changes them.
+            for (const int32_t r : {0, 2})
+              for (int32_t w = 2; w < stride; ++w) array.Row(r)[w] = kFence;
+            uint32_t* damaged = array.Row(1);
+            damaged[0] = oldCount;
+            damaged[1] = pendingCount;
+            for (int32_t w = 2; w < stride; ++w) damaged[w] = Crossing(uint32_t(7 * w % 30), w % 2 == 1);
+            const std::vector<uint32_t> above = array.RowWords(0), below = array.RowWords(2);
+            host::ClearRecords();
+            ApplyFenced(variant.routine, array, operation, 0);
+            EXPECT_EQ(array.RowWords(0), above);
+            EXPECT_EQ(array.RowWords(2), below);
+            // The clamped lists overlap in the row, so only the limits of the result are checked.
+            EXPECT_LE(array.Row(1)[0], room);
+            EXPECT_EQ(array.Row(1)[1], 0u);
+          }
+        }
+      }
+    }
+  }
+}
+
+// With an even stride and no guards, a result that takes all the room also takes the whole calc
+// buffer, and one boundary more would land in the fence.
+TEST_F(FillArrayTest, ResultsThatFillTheRoomStayInsideTheirRow) {
+  for (const Variant& variant : kVariants) {
+    for (int32_t stride = 2; stride <= 70; ++stride) {
+      const uint32_t room = uint32_t(stride - 2) & ~1u;  // boundaries come in pairs
+      std::vector<uint32_t> all;
+      for (uint32_t i = 0; i < room; ++i) all.push_back(10 * i + 10);
+      // Once everything is pending, once old and pending positions alternate at the start. Both
+      // counts are even.
+      for (const uint32_t oldCount : {0u, room / 4 * 2}) {
+        SCOPED_TRACE(std::string(variant.name) + " stride " + std::to_string(stride) + " old count " +
+                     std::to_string(oldCount));
+        test::PathDebugSettings settings(variant.debug, variant.guard);
+        FillArray array(3, stride, variant.guard);
+        std::vector<uint32_t> old;
+        bool up = true;
+        for (uint32_t position : all) {
+          if (position % 20 == 10 && old.size() < oldCount) {
+            old.push_back(position);
+          } else {
+            array.AddPending(1, Crossing(position, up));
+            up = !up;
+          }
+        }
+        array.SetSpans(1, old);
+        // The neighbours are full too and have nothing pending, so exclusive or keeps them.
+        array.SetSpans(0, all);
+        array.SetSpans(2, all);
+        const std::vector<uint32_t> above = array.RowWords(0), below = array.RowWords(2);
+        host::ClearRecords();
+        // No position is in both lists, so exclusive or keeps all of them.
+        ApplyFenced(variant.routine, array, kFillExclusiveOr, 0);
+        EXPECT_EQ(array.Spans(1), all);
+        EXPECT_EQ(array.Row(1)[1], 0u);
+        EXPECT_EQ(array.RowWords(0), above);
+        EXPECT_EQ(array.RowWords(2), below);
+      }
+    }
   }
 }
 
@@ -346,7 +446,7 @@
         }
       }
       host::ClearRecords();
-      variant.routine(array.Address(), kFillExclusiveOr, 0);
+      ApplyFenced(variant.routine, array, kFillExclusiveOr, 0);
       EXPECT_EQ(array.Spans(0), expected);
       std::vector<test::ExpectedReport> reports;
       const char* kMessages[] = {"CApplyFillArrayOperation Too many entries.", "CApplyFillArrayOperation Too many entries. (2)",
@@ -407,9 +507,13 @@
     c.prepare(checked);
     c.prepare(plain);
     host::ClearRecords();
-    ApplyFillArrayOperationChecked(checked.Address(), c.operation, 0);
+    ApplyFenced(&ApplyFillArrayOperationChecked, checked, c.operation, 0);
     ExpectReports(c.reports);
-    ApplyFillArrayOperation(plain.Address(), c.operation, 0);
+    {
+      // The plain array has no guard words, so the guard value in force is 0 for its call.
+      test::PathDebugSettings plainSettings(false, 0);
+      ApplyFenced(&ApplyFillArrayOperation, plain, c.operation, 0);
+    }
     // Whole rows are compared, counts and leftover words included: the checks must not change what
     // the fold writes.
     for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(checked.RowWords(r), plain.RowWords(r)) << "row " << r;
@@ -445,12 +549,11 @@
   FillArray array(2, 8);
   array.AddPending(1, Region({1, 2}));
   // One past the last row, which is where the calc buffer starts when there are no guards.
-  uint32_t* calc = array.Row(2);
-  calc[0] = 0xDEAD;  // would be a mismatching guard if one were read
+  array.Row(2)[0] = 0xDEAD;  // would be a mismatching guard if one were read
   host::ClearRecords();
-  ApplyFillArrayOperationChecked(array.Address(), 0, 0);
+  ApplyFenced(&ApplyFillArrayOperationChecked, array, 0, 0);
   ExpectReports({});
-  EXPECT_EQ(calc[0], 1u);  // the merged result was built right after the rows
+  EXPECT_EQ(array.Row(2)[0], 1u);  // the merged result was built right after the rows
   EXPECT_EQ(array.Spans(1), Spans({1, 2}));
 }
 
@@ -500,7 +603,7 @@
     // Codes 4 and 5 fall outside the four operations and must keep the old spans.
     const uint32_t operation = random() % 6;
     const uint32_t nonzero = random() % 2 ? uint32_t(random()) | 1 : 0;
-    FillArray plain(rows, stride), expected(rows, stride);
+    FillArray input(rows, stride);
     for (int32_t r = 0; r < rows; ++r) {
       const std::vector<uint32_t> old = RandomBoundaries(random, room ? random() % (room + 1) : 0, limit);
       // Old boundaries grow from word 2 and pending words from the row's end; sharing the room
@@ -511,31 +614,37 @@
       // is needed because 16 in a room of 16 could become 17.
       if (round % 5 == 0) pending &= ~15u, pending += random() % 3 == 0 ? 0 : 1;  // around vector blocks
       pending = std::min(pending, pendingRoom);
-      for (FillArray* a : {&plain, &expected}) a->SetSpans(r, old);
-      for (uint32_t i = 0; i < pending; ++i) {
-        const uint32_t crossing = Crossing(random() % limit, random() % 2);
-        for (FillArray* a : {&plain, &expected}) a->AddPending(r, crossing);
-      }
-    }
-    FillArray checked(rows, stride, kGuard);
-    // Taken before the plain call changes the rows in place. Header and rows are copied but
-    // nothing after them, since the guarded layout differs from there on.
-    std::copy(plain.Words().begin(), plain.Words().begin() + test::kHeaderWords + rows * stride, checked.Words().begin());
+      input.SetSpans(r, old);
+      for (uint32_t i = 0; i < pending; ++i) input.AddPending(r, Crossing(random() % limit, random() % 2));
+    }
+    FillArray expected = input;
     ref::ApplyFillArrayOperation(expected.Address(), operation, nonzero);
-    ApplyFillArrayOperation(plain.Address(), operation, nonzero);
-    {
-      test::PathDebugSettings settings(true, kGuard);
-      ApplyFillArrayOperationChecked(checked.Address(), operation, nonzero);
-    }
-    for (int32_t r = 0; r < rows; ++r) {
-      // The oracle is compared on the spans and the pending count must be zero, while the two
-      // variants must agree in whole rows.
-      ASSERT_EQ(plain.Spans(r), expected.Spans(r)) << "round " << round << " row " << r << " stride " << stride;
-      ASSERT_EQ(plain.Row(r)[1], 0u);
-      ASSERT_EQ(checked.RowWords(r), plain.RowWords(r)) << "round " << round << " row " << r;
-    }
-    ASSERT_EQ(checked.CrossingsGuard(), kGuard);
-    ASSERT_EQ(checked.CalcGuard(), kGuard);
+    // Filled by the first of kVariants, which has to be the plain routine.
+    std::vector<std::vector<uint32_t>> plainRows;
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(std::string(variant.name) + " round " + std::to_string(round) + " stride " +
+                   std::to_string(stride) + " operation " + std::to_string(operation) + " nonzero " +
+                   std::to_string(nonzero));
+      test::PathDebugSettings settings(variant.debug, variant.guard);
+      FillArray array(rows, stride, variant.guard);
+      // Header and rows are copied but nothing after them, since the guarded layout differs from
+      // there on.
+      std::copy(input.Words().begin(), input.Words().begin() + test::kHeaderWords + rows * stride,
+                array.Words().begin());
+      ApplyFenced(variant.routine, array, operation, nonzero);
+      for (int32_t r = 0; r < rows; ++r) {
+        // The oracle is compared on the spans and the pending count must be zero, while the
+        // variants must agree in whole rows.
+        ASSERT_EQ(array.Spans(r), expected.Spans(r)) << "row " << r;
+        ASSERT_EQ(array.Row(r)[1], 0u) << "row " << r;
+        if (variant.routine == &ApplyFillArrayOperation) plainRows.push_back(array.RowWords(r));
+        ASSERT_EQ(array.RowWords(r), plainRows[size_t(r)]) << "row " << r;
+      }
+      if (variant.guard != 0) {
+        ASSERT_EQ(array.CrossingsGuard(), kGuard);
+        ASSERT_EQ(array.CalcGuard(), kGuard);
+      }
+    }
     // Random crossings can be odd in number or unbalanced, so the checking variant may report
     // here; those records are not examined and would otherwise pile up.
     host::ClearRecords();
